The module view tests leave gaps around two sides sharing one image. The image file is compared with the application block at 0x020200, but not with the boot block at 0x000100. The refused second USB open passes on any failure, so a missing device looks like a held one. Please also cover a parallel-port cable held open while a second cable and the USB side try to open, contents read back after both sides have closed, and a faulty flash byte that both sides must read alike. These are promises that applications rely on. The library stays as it is.

The fixture puts one module image behind two device entries, and its tests should show that the USB side and the cable are two views of one chip. The present checks cover less than that. The file check in the first test loops over 3000 bytes at 0x020200 and compares them with `app`, and nothing there compares `boot` with the file. The boot block is programmed from the other direction, so the case where a cable write reaches the chip model but not the file goes unchecked.

The second weakness is `EXPECT_NE(VKM470F_OpenDevice(&other, 0), 0)`. It accepts every failure. The public header gives `VKM470F_ERR_OPEN_FAILED`, which is -1002, both for an absent device and for a held one, so even the exact status does not tell them apart. The header also says that the thread's system error gives the reason, `ENOENT` for absent and `EBUSY` for held by another program or record. To pin down what the test is named for, I need both the status and `errno`.

Suppose the resolver stops finding the QDev0 entry once a view is held. The second open then returns -1002 with `errno` at `ENOENT`. Under the present line, -1002 differs from 0 and the check passes. With the status and the reason compared separately, the status still matches, but `ENOENT` is not `EBUSY` and the test fails, as it should. When the lock does its job, the pair is -1002 and `EBUSY`, and both checks pass.

I copy `errno` into a local variable directly after the open, before any assertion macro runs. The macros may allocate or print, and either can overwrite `errno`. That is why the status goes into a variable first instead of being compared inside the macro. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For the file contents, I prefer a fixture helper to a second copy of the loop. `stored` opens the image read-only, collects bytes with `at` and returns them, so it reads as the counterpart of `read`: one goes through an export, the other looks at the file. It maps the image on each call, which is cheap enough for tests. It also means that each comparison starts from a fresh view of the file and not from a mapping made earlier. The page-mode check in the first test keeps its own `file` object, since it asks a different question.

The cable needs a test of its own because its lifetime differs from the USB side's. `VKM470F_OpenDevice` on a parallel-port record leaves the cable open, while every flash, special or reset call releases it. A test that uses the cable only through flash calls therefore never holds it for long. The new case opens `lpt_`, expects a second record on the same port to get `VKM470F_ERR_CABLE_OPEN` with `EBUSY`, and expects the USB side to open all the same. That last check matters, because one lock over the whole file would refuse the second cable just as well but would break the independence of the two views.

The same test then sends the special command for binary pages on `lpt_` and expects `VKM470F_CloseDevice` to return `VKM470F_ERR_NO_OBJECT`, which is the documented answer once the cable is already released. The other record can then open the port and close it cleanly. Without this step, a cable that leaked its lock after a command would go unnoticed until some later open failed.

Because that test leaves a cable open on purpose, an early `ASSERT_EQ` failure could leave `lpt_` holding its object. `TearDown` closes only `usb_` today, so it now closes `lpt_` as well. `VKM470F_CloseFullDevice` always returns 0 and accepts a record that holds nothing, so this is harmless for tests that never open the cable. It runs before the resolver is unregistered and the directory is removed, next to the existing close.

For persistence, I program one block from each side, close the USB side and only then look at the file. The cable needs no close of its own there, since its program call has already released it. After reopening the USB side, each side reads the block that the other one wrote. This separates contents kept in the image from contents that merely survive in a chip object shared by open handles.

For the damaged byte, the image already offers a fault setting whose flip mask changes what is read while the cells keep their contents. I write it between calls, when no side is open, because a program applies the setting when it opens a side. With `flipAddress` at 0x020200 + 1000, which is 0x0205E8, the flip lands on page 258 at offset 488. Both `read` calls must return the block with only byte 1000 changed by mask 0x10, and `stored` must still return the block as it was programmed. A flip applied to one view alone, or one written into the cells, fails one of these three comparisons.

I switch to binary pages before programming in both of these new tests, so that flash addresses and the image's 512-byte page addressing agree. I do not test rewriting part of a page, because what happens to the neighbouring bytes is a separate question from sharing one image. The new tests also run on the fixture's virtual clock, so the extra flash programs should add little real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -47,6 +48,7 @@
   }
   void TearDown() override {
     VKM470F_CloseFullDevice(&usb_);
+    VKM470F_CloseFullDevice(&lpt_);
     os::hosted::setVirtualClock(false);
     os::hosted::unregisterResolver(resolver_);
     unsetenv("VKM470_DEVICES");
@@ -56,6 +58,14 @@
   Bytes read(VKM470F_DEVICE* dev, std::uint32_t address, std::size_t n) {
     Bytes bytes(n);
     EXPECT_EQ(VKM470F_ReadDSPFlash(dev, address, bytes.data(), std::uint32_t(n), 1000), 0);
+    return bytes;
+  }
+
+  // The bytes the image file itself holds from a flash address on.
+  Bytes stored(std::uint32_t address, std::size_t n) {
+    const sim::ModuleImage file(image_, sim::ModuleImage::Access::ReadOnly);
+    Bytes bytes(n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes[i] = file.at(address + i);
     return bytes;
   }
 
@@ -80,16 +90,19 @@
 
   const sim::ModuleImage file(image_, sim::ModuleImage::Access::ReadOnly);
   EXPECT_EQ(file.pageMode(), sim::PageMode::Binary);
-  Bytes inFile(3000);
-  for (std::uint32_t i = 0; i < 3000; ++i) inFile[i] = file.at(0x020200 + i);
-  EXPECT_EQ(inFile, app);
+  EXPECT_EQ(stored(0x020200, 3000), app);
+  EXPECT_EQ(stored(0x000100, 1500), boot);
 }
 
 TEST_F(ModuleViews, AHeldSideIsNotFoundAgain) {
   ASSERT_EQ(VKM470F_OpenDevice(&usb_, 0), 0);
   VKM470F_DEVICE other{};
   other.interfaceType = VKM470F_INTERFACE_USB;
-  EXPECT_NE(VKM470F_OpenDevice(&other, 0), 0);
+  // The status alone does not tell a held device from a missing one.
+  const std::int32_t status = VKM470F_OpenDevice(&other, 0);
+  const int reason = errno;
+  EXPECT_EQ(status, VKM470F_ERR_OPEN_FAILED);
+  EXPECT_EQ(reason, EBUSY);
   std::int16_t list[2] = {7, 7};
   EXPECT_EQ(VKM470F_SearchDevices(&other, list, 2), 0);
   EXPECT_EQ(list[0], -1);
@@ -101,5 +114,59 @@
   EXPECT_EQ(list[1], -1);
 }
 
+TEST_F(ModuleViews, AHeldCableKeepsOutOnlyAnotherCable) {
+  ASSERT_EQ(VKM470F_OpenDevice(&lpt_, 0), 0);
+  VKM470F_DEVICE other{};
+  other.interfaceType = VKM470F_INTERFACE_LPT1;
+  const std::int32_t status = VKM470F_OpenDevice(&other, 0);
+  const int reason = errno;
+  EXPECT_EQ(status, VKM470F_ERR_CABLE_OPEN);
+  EXPECT_EQ(reason, EBUSY);
+  EXPECT_EQ(VKM470F_OpenDevice(&usb_, 0), 0);
+
+  // A flash command releases the cable: nothing is left to close.
+  ASSERT_EQ(VKM470F_SpecialDSPFlashCommand(&lpt_, VKM470F_SPECIAL_BINARY_PAGES, nullptr, 0), 0);
+  EXPECT_EQ(VKM470F_CloseDevice(&lpt_), VKM470F_ERR_NO_OBJECT);
+  EXPECT_EQ(VKM470F_OpenDevice(&other, 0), 0);
+  EXPECT_EQ(VKM470F_CloseDevice(&other), 0);
+}
+
+TEST_F(ModuleViews, ContentsOutliveBothSides) {
+  ASSERT_EQ(VKM470F_SpecialDSPFlashCommand(&lpt_, VKM470F_SPECIAL_BINARY_PAGES, nullptr, 0), 0);
+  ASSERT_EQ(VKM470F_OpenDevice(&usb_, 0), 0);
+  const Bytes app = pattern(3000, 3);
+  ASSERT_EQ(VKM470F_ProgrammDSPFlash(&usb_, 0x020200, app.data(), 3000, 1000), 0);
+  const Bytes boot = pattern(1500, 4);
+  ASSERT_EQ(VKM470F_ProgrammDSPFlash(&lpt_, 0x000100, boot.data(), 1500, 1000), 0);
+
+  // The cable is released already, so this closes the last open side.
+  ASSERT_EQ(VKM470F_CloseDevice(&usb_), 0);
+  EXPECT_EQ(stored(0x020200, 3000), app);
+  EXPECT_EQ(stored(0x000100, 1500), boot);
+
+  ASSERT_EQ(VKM470F_OpenDevice(&usb_, 0), 0);
+  EXPECT_EQ(read(&usb_, 0x000100, 1500), boot);
+  EXPECT_EQ(read(&lpt_, 0x020200, 3000), app);
+}
+
+TEST_F(ModuleViews, BothSidesReadADamagedByteAlike) {
+  ASSERT_EQ(VKM470F_SpecialDSPFlashCommand(&lpt_, VKM470F_SPECIAL_BINARY_PAGES, nullptr, 0), 0);
+  const Bytes app = pattern(3000, 5);
+  ASSERT_EQ(VKM470F_ProgrammDSPFlash(&lpt_, 0x020200, app.data(), 3000, 1000), 0);
+
+  // Set while no side is open: a side takes the setting when it opens.
+  sim::FaultSetting fault;
+  fault.flipAddress = 0x020200 + 1000;
+  fault.flipMask = 0x10;
+  sim::ModuleImage(image_, sim::ModuleImage::Access::ReadWrite).setFaults(fault);
+
+  Bytes damaged = app;
+  damaged[1000] = static_cast<std::uint8_t>(app[1000] ^ 0x10);
+  ASSERT_EQ(VKM470F_OpenDevice(&usb_, 0), 0);
+  EXPECT_EQ(read(&usb_, 0x020200, 3000), damaged);
+  EXPECT_EQ(read(&lpt_, 0x020200, 3000), damaged);
+  EXPECT_EQ(stored(0x020200, 3000), app);
+}
+
 }  // namespace
 }  // namespace vkm470::test
